The daily ping check trusts whatever time is stored as trackT. If that time lies far in the future, for instance because the computer's clock was once set years ahead and later corrected, the check waits until then and the usage pings stop for all that time. A stored time more than two days ahead of the clock should count as due, so that the schedule returns to a day from now. Anything up to two days ahead must go on waiting as it does today, so that a small clock correction causes no extra pings. When logging is on, the log should mention it.

checkTrackingTime decides with a single comparison, `now > nextTime`, where nextTime is the time read from trackT. That is right as long as the stored time came from a clock that was roughly correct. When the check is due it computes `now + kSecondsPerDay`, so with a steady clock the stored time is never more than 86400 seconds ahead. Nothing verifies that when the value is read back.

The weakness shows when the clock moves backwards by a large amount. Suppose the clock wrongly reads 2100000000 when a check is due: the check stores 2100086400. Once the clock is corrected to 1800000000, `now > nextTime` is false on every hourly call, and it stays false for about nine and a half years. The schedule cannot repair itself, because it only moves when the check is due. A damaged setting has the same effect: strtoll turns a number too large for 64 bits into the largest 64-bit value, which no real clock ever passes.

I want such a time to count as due instead of adding a separate repair path. The comment in readTrackTime already describes this policy for text that is not a number: it reads as 0, and the check is due at once. UsageTracker.h also documents that trackT moves a day past now when the ping is due, and that stays accurate if an implausible time is simply one more way of being due. Rewriting trackT without being due would break that description. Clamping the value inside readTrackTime would need the clock there and would hide the stored number from the log.

The next question is how far ahead is too far. A limit of exactly one day is the tightest bound the schedule justifies, but it reacts badly to ordinary corrections. If a ping goes out at 1800000000, trackT becomes 1800086400. If the clock is then set back one hour, to 1799996400, the stored time is 90000 seconds ahead, and a one-day limit would ping a second time. With a limit of two days, that time still waits, as it does at present, and the ping merely comes an hour later in real time. The cost is that a wrong time within the limit can delay the pings by at most two days, which is acceptable for a daily report.

With the new condition, the earlier example gives a limit of 1800000000 + 172800 = 1800172800. The stored 2100086400 is above it, so the check is due and the new time becomes 1800086400. For small numbers and now at 1000, a nextTime of 173800 waits and 173801 is due. The existing boundary is kept: nextTime 1000 waits at now 1000 and is due at now 1001. I write the comparison as `nextTime > now + kMaxSecondsAhead` rather than subtracting, because now is a real clock reading with ample room above it, while nextTime can be the largest 64-bit value.

The start-up call needs no special treatment. SaverStartup calls checkTrackingTime(true), and the pings go out only when the call is not at start-up, so a time too far ahead is corrected there silently and the next pings follow a day later. An hourly call that finds such a time sends them at once.

One case remains a compromise. If the clock is wrongly far behind while trackT is correct, the check cannot tell which of the two is wrong, so it treats the stored time as too far ahead. It may then ping once more after the clock is set right. An occasional extra ping is far less harmful than years without any.

A test should set the clock to 1000 and store 173801, expecting pings from an hourly call and trackT at 87400, and then store 173800, expecting neither pings nor a change. It should also cover a number beyond 64 bits, and a start-up call that moves the time without pinging. I also log a line when the stored time is too far ahead, since otherwise the logged nextTime and now would seem to contradict the ping that follows.

@@ -4,7 +4,8 @@
  * tracking URLs carry, so it runs before any tracking ping for those values to be present. The
  * ping methods build their URLs from the service addresses, that identity and the clock's tick
  * count, and hand them to the queued or the direct sender. checkTrackingTime runs at start-up and
- * again from Timer24Hour on each firing of the hourly timer it starts.
+ * again from Timer24Hour on each firing of the hourly timer it starts. A stored time too far ahead
+ * of the clock counts as due, so a clock that was once wrong cannot silence the pings for years.
  */
 #include "app/UsageTracker.h"
 
@@ -23,6 +24,21 @@
 
 const char* const kCheckPrefix = "CSaverApp::checkTrackingTime() - ";
 
+// The check stores times one day ahead of the clock, so one much further ahead was stored while the
+// clock was wrong, or is damaged. The second day is slack: after a small correction of the clock
+// the stored time still waits, and no ping goes out twice.
+constexpr std::int64_t kMaxSecondsAhead = 2 * kSecondsPerDay;
+
+bool isTooFarAhead(std::int64_t nextTime, std::int64_t now) {
+    // Added to now rather than subtracted from nextTime, which can be the largest 64-bit number.
+    return nextTime > now + kMaxSecondsAhead;
+}
+
+// Due when the stored time has passed, or when it is too far ahead to be believed.
+bool isCheckDue(std::int64_t nextTime, std::int64_t now) {
+    return now > nextTime || isTooFarAhead(nextTime, now);
+}
+
 std::string timeInBothForms(std::int64_t t) {
     return std::to_string(t) + " (" + platform::ctimeText(t) + ")";
 }
@@ -33,7 +49,8 @@
     const std::string text =
         SettingsStore::GetString(settings::kTrackTime.subsection, settings::kTrackTime.name, "");
     // A missing setting falls back to the default. Text that is not a number reads as 0, which
-    // makes the check due at once.
+    // makes the check due at once. A number too large for 64 bits reads as the largest one, which
+    // isTooFarAhead catches.
     return text.empty() ? settings::kTrackTime.defaultValue
                         : std::strtoll(text.c_str(), nullptr, 10);
 }
@@ -81,10 +98,15 @@
         if (isLogging()) {
             logMessage(std::string(kCheckPrefix) + "nextTime = " + timeInBothForms(nextTime));
             logMessage(std::string(kCheckPrefix) + "now = " + timeInBothForms(now));
+            if (isTooFarAhead(nextTime, now)) {
+                logMessage(std::string(kCheckPrefix) +
+                           "nextTime is too far ahead of now, treating it as due");
+            }
         }
         // Strictly later: with nextTime 1000, now 1000 waits, while now 1001 is due and stores
-        // 1001 + 86400 = 87401.
-        if (now > nextTime) {
+        // 1001 + 86400 = 87401. At the other end, with now 1000, nextTime 1000 + 172800 = 173800
+        // waits, while 173801 is too far ahead, so it is due and stores 1000 + 86400 = 87400.
+        if (isCheckDue(nextTime, now)) {
             const std::int64_t next = now + kSecondsPerDay;
             if (isLogging()) {
                 logMessage(std::string(kCheckPrefix) + "Pinging URL and setting nextTime to " +
